The residency manager tests say nothing about texel-read brackets or registration batches. The manager reports how many of each are opened and closed, and how many locks and registrations happen inside them, but a mistake in those counts would pass unnoticed here. We want the tests to cover these counts, from a fresh manager through to work done inside and just after a bracket.

ResidencyCounters has thirteen fields, but the loop in StartsWithTheDefaultsReadersTest checks only seven of them, from registeredResources to residentBytes. The six it leaves out are texelReads, texelReadsEnded, locksInTexelRead, registrationBatches, registrationBatchesEnded and registrationsInBatch. The opening comment names access brackets and no other kind. AccessBracketsBalancePerThread covers beginAccess and endAccess, which answer through accessBalance and not through these six counters.

For a fresh manager, the existing loop is the right place, because the missing counters have to satisfy the same expectation of 0. If texelReads started at 1, the present loop would still pass, since it never reads that field. With all thirteen fields in the list, the same manager fails the test.

Starting at 0 says little about counting, so I also want a test that uses both kinds of bracket. What matters is the boundary: work between the opening and the closing belongs to the bracket, and the same work afterwards does not. I therefore register one tile inside a batch and a second one after endRegistrations, then lock the first tile inside a texel read and the second one after endTexelRead. That should give registrations 2 with registrationsInBatch 1, and locks 2 with locksInTexelRead 1. If endTexelRead failed to close the bracket, locksInTexelRead would come out as 2, and a test with a single lock inside the bracket could not show that. One test can hold both brackets because they follow the same rule and can share the two tiles.

Opening and closing are counted separately, so comparing them only at the end would miss a manager that raises both when the bracket opens. I read registrationBatchesEnded and texelReadsEnded once while their bracket is still open and expect 0, then expect 1 for each opening and closing counter at the end. Everything runs on the main thread with thread index 0, because the interface describes a bracket as belonging to one pool thread. It does not say what a lock under a different index should count as, so I leave that case out. The interface also gives no meaning to the last two arguments of beginRegistrations, so I pass zeros and expect nothing about them. The expected totals come from the interface comments on the counters. The manager's own code probably agrees with them, but that is still to be checked by running the test.

The tiles need the usual care. They are declared after the manager and so are destroyed before it, which means both must be unregistered first. Locking pages them in, so the check for violations belongs at the end, after both have been unregistered. The opening comment lists the behaviours under test, so it should name the two additional kinds of bracket as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the residency manager on one behaviour at a time, mostly from a single thread:
  * registration, nested locks, page-out order, levels that own tiles, a throwing page-in, access
- * brackets and the record's state word. Fake resources count their paging calls and report byte
+ * brackets, texel-read and registration brackets, and the record's state word.
+ * Fake resources count their paging calls and report byte
  * sizes, which the tests compare with the manager's counters. Resources are registered before they
  * are locked, and unregistered before they are destroyed. Faults the fakes notice during paging
  * are collected in a Violations object and checked at the end.
@@ -47,7 +48,9 @@
   EXPECT_EQ(m.getProgressCallback(), nullptr);
   const ZUtils::ResidencyCounters c = m.counters();
   for (int64_t counter :
-       {c.registeredResources, c.registrations, c.locks, c.unlocks, c.pageIns, c.pageOuts, c.residentBytes})
+       {c.registeredResources, c.registrations, c.locks, c.unlocks, c.pageIns, c.pageOuts, c.residentBytes,
+        c.texelReads, c.texelReadsEnded, c.locksInTexelRead, c.registrationBatches,
+        c.registrationBatchesEnded, c.registrationsInBatch})
     EXPECT_EQ(counter, 0);
 }
 
@@ -353,6 +356,42 @@
   EXPECT_EQ(m.accessBalance(3), 0);
 }
 
+// The first tile is registered and locked inside a bracket, the second one just after the bracket
+// has closed, so the second adds to the plain totals alone.
+TEST(ResidencyManager, TexelReadAndRegistrationBracketsCountTheWorkInsideThem) {
+  Violations v;
+  ZorvResidencyManager m;
+  Tile first("first", 100, nullptr, &v, nullptr);
+  Tile second("second", 100, nullptr, &v, nullptr);
+
+  m.beginRegistrations(0, 0, 0);
+  m.registerResource(0, &first, nullptr);
+  EXPECT_EQ(m.counters().registrationBatchesEnded, 0);
+  m.endRegistrations(0);
+  m.registerResource(0, &second, nullptr);
+
+  m.beginTexelRead(0, 3, 4);
+  first.lock(m, 0);
+  first.unlock(m, 0);
+  EXPECT_EQ(m.counters().texelReadsEnded, 0);
+  m.endTexelRead(0);
+  second.lock(m, 0);
+  second.unlock(m, 0);
+
+  const ZUtils::ResidencyCounters c = m.counters();
+  EXPECT_EQ(c.registrationBatches, 1);
+  EXPECT_EQ(c.registrationBatchesEnded, 1);
+  EXPECT_EQ(c.registrationsInBatch, 1);
+  EXPECT_EQ(c.registrations, 2);
+  EXPECT_EQ(c.texelReads, 1);
+  EXPECT_EQ(c.texelReadsEnded, 1);
+  EXPECT_EQ(c.locksInTexelRead, 1);
+  EXPECT_EQ(c.locks, 2);
+  m.unregisterResource(-1, &first);
+  m.unregisterResource(-1, &second);
+  expectNoResidencyViolations(v);
+}
+
 // For 0x000101F5 the low half is 0x01F5, which is 501, and the upper half is ignored. The cases
 // 500 and 501 sit on either side of the threshold for being resident without a lock.
 TEST(ResidencyRecord, ResidencyLevelIsTheLowSixteenBitsOfTheStateWord) {
